Some button and check box tests hold even when the widget misbehaves. A hidden button or check box that painted white would go unnoticed, because the surface is already white, and the hidden check box is sampled at one pixel. The test for presses that start outside a button holds the pointer outside too, so its click results say nothing about the start point. Clicks that miss a check box are not checked for leaving its state alone. Make these tests fail when that behaviour breaks, and cover all four edges of a button as press starts. The widgets themselves must not change.

The weakness here is in the tests and not in the widgets. Several expectations are satisfied by the setup itself, so they hold whether or not the widget does what the test name promises. I want each of them to depend on the widget's behaviour, and I want every new expectation to follow from the documented geometry and from the values that the tests already use.

The hidden button test is the clearest case. It constructs a button, sets `visible` to 0, calls `Draw` and then asserts that each of the 200 by 120 pixels equals `white`. A device context starts out as a white surface, so the assertion detects only paint of another colour. If `Draw` ignored part of the hidden state and filled the button's rectangle with white, a pixel such as (24, 35) would read 0xFFFFFF before and after the call, and the test would pass.

The hidden check box has the same problem in a stronger form, because it looks at the single pixel (11, 15). White paint passes there, and so does any paint that misses that pixel, for instance the label "Show" drawn to the right of the box. The comment above the test says that a hidden box draws nothing, which is a statement about the whole surface, so the whole surface is what I need to look at.

The remedy for both is to cover the surface with a colour that differs from white before the draw and then to scan all of it. I choose 0xFF00FF. Its first and last bytes are equal, so it has the same value as a colorref given to `dc.clear` and as a pixel read back through `dc.pixel`, and no conversion through `px` is needed. With this background, a white fill at (24, 35) reads 0xFFFFFF where 0xFF00FF is expected, and the scan fails. The scan becomes a fixture function because two tests need it. It keeps the `ASSERT_EQ`, so it still stops at the first stray pixel, and it reports the coordinates of that pixel.

An `ASSERT_EQ` inside a helper function leaves only that function and not the calling test. That is acceptable here: the checks that follow in the check box test concern clicks, state and a second box, and they remain meaningful after a failed scan. That second box is disabled and is now drawn over the coloured background. Its two sampled pixels are the grey outline and the grey fill. Both already differ from white, so the widget has to paint them itself, and the background colour has no influence on them.

For the hidden button I also draw the same object again with `visible` set to 1 and expect `facefill[1]` at (24, 35). Without that, a button whose `Draw` never painted anything would satisfy the test. The caption "OK" is 12 pixels wide in a 60 pixel face and is centred, so this point lies to the left of the text and shows the plain face colour of style 1.

The test for presses outside the button has a subtler flaw. Its script holds the pointer at (10, 30) and releases it there, while the button begins at x = 20. Suppose `Click(20, 30)` wrongly accepted the left edge and entered the press loop. The loop would find the pointer outside, the release would happen outside, and `Click` would still return false. The `EXPECT_FALSE` therefore proves nothing about the start point. Only the final check on `host.repaints` would notice the mistake, and it could not tell which of the two starts caused it.

With the pointer held and released at (50, 30), the same wrong acceptance gives a click that counts, so `Click(20, 30)` returns true and the expectation for exactly that start fails. I also check the number of repaints for each start, 0 for a refused press and 1 for an accepted one, so that a press which is refused but still redraws the face is caught at its own point.

Since the start point now decides the result, it is worth listing the starts in a table. The button has its stored top at 20, a width of 60 and a height of 20, and a start has to lie strictly inside. That makes x = 20, x = 80, y = 20 and y = 40 outside, and x = 21, x = 79 and y = 21 inside. I leave y = 39 out of the table on purpose: the press loop treats a pointer on row 39 as outside, and I do not want this test to suggest that the start and the release share one lower limit. The accepted starts also show that the script does produce a click, so the refusals cannot be explained by a mouse button that was never down.

An accepted press moves the script clock forward, so each row needs a script that begins at the current time. `PressLoop` already shifts its steps in this way. I move that shift into the fixture and let both tests use it, together with the explanation that unshifted steps would already be due before `Click` starts. The steps that `PressLoop` passes to the host are the same as before, and so are its expected results and repaint counts.

In the check box test, the misses at x = 50, y = 9 and y = 25 are checked only for their return value. A box that toggled and still returned false would pass. Checking the state once after the first two misses would not be enough, because two wrong toggles in a row restore the state. I therefore check `checked` after each miss. It stays false until the accepted click at (20, 10) sets it, and it has to remain true after the miss at y = 25. I also include x = 10 as a miss, since the area starts strictly to the right of the left edge.

What these tests should pin down is therefore that a hidden widget leaves the surface alone, that the start point decides whether a press is accepted, and that a missed click on a check box changes nothing. I rely only on functions that the test host and the device context already offer, so the widgets and the supporting code need no change.

@@ -46,6 +46,24 @@
         setgetstringwidthfunc(sixperchar);
         seen.clear();
     }
+
+    // Unlike the white of a new surface, this shows white paint too. Its first and last bytes are
+    // equal, so it is the same value as a colorref and as a pixel.
+    static constexpr uint32_t backdrop = 0xFF00FF;
+    // For use after dc.clear(backdrop): nothing has been painted since. ASSERT stops at the first
+    // stray pixel, where EXPECT could report up to 24000 failures.
+    void expectbackdrop() {
+        for (int32_t y = 0; y < dc.height(); ++y)
+            for (int32_t x = 0; x < dc.width(); ++x) ASSERT_EQ(dc.pixel(x, y), backdrop) << x << ", " << y;
+    }
+
+    // Scripts the mouse with times that count from the current script time. If the clock stands at
+    // 100 after one press, the next press and release move to 100 and 200. Unshifted, both would
+    // already be due before Click starts.
+    void scriptfromnow(std::vector<zm_test::mouse_step> script) {
+        for (auto& step : script) step.at_ms += static_cast<int32_t>(host.now_ms());
+        host.script_mouse(script);
+    }
 };
 
 // Face fills of grbuttonface by style.
@@ -102,10 +120,13 @@
 TEST_F(Buttons, HiddenButtonIsNotDrawn) {
     KvButton b(20, 19, 60, 20, kvbuttonnormal, "", "OK");
     b.visible = 0;
-    b.Draw();
-    // ASSERT stops at the first stray pixel, where EXPECT could report up to 24000 failures.
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(dc.pixel(x, y), white);
+    dc.clear(backdrop);
+    b.Draw();
+    expectbackdrop();
+    // The same button does paint its face once it is visible.
+    b.visible = 1;
+    b.Draw();
+    EXPECT_EQ(dc.pixel(24, 35), px(facefill[1]));
 }
 
 // One scripted press, with the result expected from Click and the number of host repaints it may
@@ -142,11 +163,7 @@
         // first.
         host.repaints.clear();
         // The script clock runs on from case to case.
-        auto script = c.script;
-        // If the clock stands at 100 after a case, the next press and release move to 100 and 200.
-        // Unshifted, both would already be due before Click starts.
-        for (auto& step : script) step.at_ms += static_cast<int32_t>(host.now_ms());
-        host.script_mouse(script);
+        scriptfromnow(c.script);
         KvButton b(20, 19, 60, 20, c.style, "", "OK");
         b.visible = c.visible ? 1 : 0;
         EXPECT_EQ(b.Click(50, 30), c.clicked) << c.what;
@@ -155,14 +172,32 @@
 }
 
 TEST_F(Buttons, PressOutsideTheButtonIsNoClick) {
-    host.script_mouse({{0, 10, 30, true}, {100, 10, 30, false}});
+    struct start_case {
+        int32_t x, y;
+        bool clicked;
+        const char* what;
+    };
+    const start_case cases[] = {
+        {20, 30, false, "the left edge itself is outside"},
+        {21, 30, true, "the first column inside"},
+        {79, 30, true, "the last column inside"},
+        {80, 30, false, "x + width is outside"},
+        // HintAt accepts this same point for the same bounds, so the press and the hint do not
+        // share one upper limit.
+        {50, 20, false, "the stored top is outside"},
+        {50, 21, true, "the first row inside"},
+        {50, 40, false, "y + height is outside"},
+    };
     KvButton b(20, 19, 60, 20, kvbuttonnormal, "", "OK");
-    EXPECT_FALSE(b.Click(20, 30)) << "the left edge itself is outside";
-    // HintAt accepts this same point for the same bounds, so the press and the hint do not share
-    // one upper limit.
-    EXPECT_FALSE(b.Click(50, 20)) << "the stored top is outside";
-    // A press that starts outside is turned down before anything is redrawn.
-    EXPECT_TRUE(host.repaints.empty());
+    for (const auto& c : cases) {
+        host.repaints.clear();
+        // The pointer is held and released inside the button, so only the start can turn the press
+        // down.
+        scriptfromnow({{0, 50, 30, true}, {100, 50, 30, false}});
+        EXPECT_EQ(b.Click(c.x, c.y), c.clicked) << c.what;
+        // A press that starts outside is turned down before anything is redrawn.
+        EXPECT_EQ(host.repaints.size(), c.clicked ? 1u : 0u) << c.what;
+    }
 }
 
 TEST_F(Buttons, PressedFaceWhileInsideOwnStyleOutside) {
@@ -251,11 +286,19 @@
     // accepted click toggles the box, so this one clears it.
     EXPECT_TRUE(c.Click(40, 15));
     EXPECT_FALSE(c.checked);
+    // A miss has to leave the state alone as well as return false. The state is checked after each
+    // miss, since two wrong toggles in a row would cancel out.
     EXPECT_FALSE(c.Click(50, 15)) << "x + width + label width is outside";
+    EXPECT_FALSE(c.checked);
+    EXPECT_FALSE(c.Click(10, 15)) << "the left edge itself is outside";
+    EXPECT_FALSE(c.checked);
     EXPECT_FALSE(c.Click(20, 9)) << "y + 1 = 10 is the top itself";
+    EXPECT_FALSE(c.checked);
     EXPECT_TRUE(c.Click(20, 10));
+    EXPECT_TRUE(c.checked);
     // The lower limit works the same way: y + 1 = 26 equals 10 + 16 and is outside.
     EXPECT_FALSE(c.Click(20, 25));
+    EXPECT_TRUE(c.checked);
     EXPECT_STREQ(c.HintAt(45, 15), "tip");
     EXPECT_EQ(c.HintAt(55, 15), nullptr);
 }
@@ -265,8 +308,9 @@
 TEST_F(Buttons, HiddenAndDisabledCheckBoxes) {
     KvCheckBox hidden(10, 9, 16, 16, false, "tip", "Show");
     hidden.visible = 0;
+    dc.clear(backdrop);
     hidden.Draw();
-    EXPECT_EQ(dc.pixel(11, 15), white);
+    expectbackdrop();
     EXPECT_FALSE(hidden.Click(20, 15));
     EXPECT_FALSE(hidden.checked);
     EXPECT_EQ(hidden.HintAt(20, 15), nullptr);
